The tests of long engine calls check results, threads and order, but they do not look at what the long-call observer is told. A missing end notice, or a cancelled flag carried over to the next call, would go unnoticed here. Please cover it: a call that ends normally, one cancelled by a stop and the one after it, one that fails with a database error, and one made inside another's stop test. The notices must come on the calling thread. A call without a stop test should run on the calling thread and produce no notice.

`ObservadorDeChamadasLongas` gives access to two callbacks. `inicio` receives the description when a long call with a stop test begins, and `fim` receives the description plus `cancelada` when it has ended. Both are promised on the calling thread. The tests I am looking at give every call a description, such as "primeira", "retida" or "aninhada", but they use those names only as arguments. They verify thread ids and the order in which the bodies ran, so the announcements could be wrong while these tests still pass.

The observer is empty unless a test sets it, so the program itself does not depend on it. Other tests probably do, because it is the natural way to learn that a given step of a run has started and whether a stop cut it short. If `fim` were lost or `cancelada` were wrong, such a test would fail far from the cause. The tests of the long call itself are the right place to pin this contract.

The worker-sharing test is the best example. It runs "primeira" and "segunda" to their ends, stops "retida", and then runs "depois" to its end. Today its final checks see four equal thread ids, and that would hold even if "depois" were announced as cancelled because the flag of "retida" had stuck. With the announcements recorded, the expected sequence is "inicio primeira", "fim primeira", "inicio segunda", "fim segunda", "inicio retida", "cancelada retida", "inicio depois", "fim depois". A stale flag would turn the last entry into "cancelada depois" and fail the comparison.

The nested test is the second example. The stop test of "primeira" makes the call "aninhada", which waits for its turn on the same worker. The bodies finish in the order "primeira", "aninhada", and the test already checks that. The announcements close the other way round, because the calling thread is still inside the stop test of "primeira" when "aninhada" returns. The expected list is therefore "inicio primeira", "inicio aninhada", "fim aninhada", "fim primeira". Since this differs from `ordem`, it deserves its own check and a short comment that gives the reason.

To record this I want a small class, `AvisosGravados`, in the anonymous namespace. It installs both callbacks in its constructor and puts the previous observer back in its destructor. Setting the callbacks by hand in each test would also work, but a failed `ASSERT_EQ` returns from the test early and would leave callbacks that refer to dead locals. Restoring in a destructor covers that path and the exception path as well. Copying is disabled because the callbacks capture `this`.

I record each announcement as one text in a single vector, not as separate lists of starts and ends. The interleaving is exactly what the nested case has to show, and two lists would lose it. The text begins with "inicio ", "fim " or "cancelada ", so one comparison covers the kind of event, the name, the flag and the order. A failure then shows the whole sequence.

The thread promise is checked where the announcement arrives. The recorder keeps the id of the thread that built it and compares it with the current one at every entry. In these tests the recorder is built on the thread that makes the calls, and the nested call is made there too, because its stop test is asked there. The recorder needs no lock, since correct behaviour keeps every access on that one thread.

Two cases need tests of their own. A call that fails by itself, here a SELECT on `NAO_EXISTE`, must still be announced as ended and must not count as cancelled. The expected pair is "inicio erro", "fim erro", and the `fb::Error` must still reach the caller. This separates a failure of the statement from a stop, which also ends the statement with an engine error.

The other case is an empty `TestaParada`. The contract says that such a call runs at once where it is made, and that only calls with a stop test are announced. The new test stores the thread id inside the call, expects it to equal the test's own thread, checks that the value 1 comes back, and expects an empty record. Without the thread check, an empty record alone would not show that the worker had been bypassed.

I leave two situations out on purpose. The header does not say plainly whether `ChamadaAteOFim`, or a call made from inside another long call, is announced, so an expectation there would be a guess. In each test the recorder is created after `BancoTeste`, so it does not see the database being prepared, and it is destroyed before the connection closes. No existing check changes, and the extra cases need only quick statements, so they should add little beyond the usual database setup.

@@ -45,6 +45,35 @@
   }
 };
 thread_local MarcaFim fimDaThread;
+
+// Records what the observer of long calls is told while this lives, in order: "inicio X"
+// when the call X begins; when it has ended, "cancelada X" if a stop cancelled it, else
+// "fim X". Every notice must come on the thread that made the recorder.
+class AvisosGravados {
+ public:
+  AvisosGravados() : anterior_(ObservadorDeChamadasLongas()) {
+    ObservaChamadasLongas &o = ObservadorDeChamadasLongas();
+    o.inicio = [this](const QByteArray &descricao) { anota("inicio " + descricao); };
+    o.fim = [this](const QByteArray &descricao, bool cancelada) {
+      anota((cancelada ? "cancelada " : "fim ") + descricao);
+    };
+  }
+  ~AvisosGravados() { ObservadorDeChamadasLongas() = anterior_; }
+  AvisosGravados(const AvisosGravados &) = delete;
+  AvisosGravados &operator=(const AvisosGravados &) = delete;
+
+  const std::vector<QByteArray> &textos() const { return textos_; }
+
+ private:
+  void anota(const QByteArray &texto) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << texto.constData();
+    textos_.push_back(texto);
+  }
+
+  ObservaChamadasLongas anterior_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<QByteArray> textos_;
+};
 
 }  // namespace
 
@@ -80,6 +109,7 @@
 
 TEST(ChamadaLonga, TheCallsOfAConnectionShareOneWorkerAlsoAfterAStop) {
   BancoTeste b;
+  AvisosGravados avisos;
   const TestaParada seguir = [] { return false; };
   std::vector<std::thread::id> threads;
   auto onde = [&] {
@@ -101,10 +131,15 @@
   ASSERT_EQ(threads.size(), 4u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   for (const std::thread::id &t : threads) EXPECT_EQ(t, threads[0]);
+  // Only the stopped call is announced as cancelled.
+  EXPECT_EQ(avisos.textos(),
+            (std::vector<QByteArray>{"inicio primeira", "fim primeira", "inicio segunda", "fim segunda",
+                                     "inicio retida", "cancelada retida", "inicio depois", "fim depois"}));
 }
 
 TEST(ChamadaLonga, ACallMadeInsideAStopTestWaitsForTheRunningOneOnTheSameWorker) {
   BancoTeste b;
+  AvisosGravados avisos;
   std::atomic<bool> soltar = false;
   std::vector<QByteArray> ordem;
   std::thread::id primeira, aninhada;
@@ -133,6 +168,32 @@
   });
   EXPECT_EQ(ordem, (std::vector<QByteArray>{"primeira", "aninhada"}));
   EXPECT_EQ(aninhada, primeira);
+  // The calling thread leaves the inner call first: it was made inside the outer's stop test.
+  EXPECT_EQ(avisos.textos(),
+            (std::vector<QByteArray>{"inicio primeira", "inicio aninhada", "fim aninhada", "fim primeira"}));
+}
+
+TEST(ChamadaLonga, ACallThatFailsIsAnnouncedAsEndedNotAsCancelled) {
+  BancoTeste b;
+  AvisosGravados avisos;
+  EXPECT_THROW(ChamadaLonga(
+                   b.dm.attachment(), [] { return false; }, "erro", [&] { b.dm.exec("SELECT * FROM NAO_EXISTE"); }),
+               fb::Error);
+  EXPECT_EQ(avisos.textos(), (std::vector<QByteArray>{"inicio erro", "fim erro"}));
+}
+
+TEST(ChamadaLonga, ACallWithoutAStopTestRunsOnTheCallingThreadUnannounced) {
+  BancoTeste b;
+  AvisosGravados avisos;
+  std::thread::id onde;
+  EXPECT_EQ(ChamadaLongaComValor(b.dm.attachment(), TestaParada(), "direta",
+                                 [&] {
+                                   onde = std::this_thread::get_id();
+                                   return conta(b.dm, "SELECT COUNT(*) FROM RDB$DATABASE");
+                                 }),
+            1);
+  EXPECT_EQ(onde, std::this_thread::get_id());
+  EXPECT_TRUE(avisos.textos().empty());
 }
 
 TEST(ChamadaLonga, TheWorkerEndsWithTheConnection) {
